The frame tests check only part of what the shared loader helpers promise. The round trips of the packed header and sample records compare a few fields, so a restore that loses any other field would pass. Nothing here refuses an allocation inside the table makers, compares `copied_name_length` with the copied text, or exercises the hooks and console that a thread sets for itself. Please extend the tests so that a regression in these helpers shows up here, not later in some format reader. Existing checks must stay at least as strict, and library code must not change.

The weakest point is the restore half of the two record tests. After `header_restore` fills a zeroed `Module back{}`, only `song_length`, `sample_count` and the 32 panning bytes are compared with the source record. The sample test is similar: after `sample_restore` it compares `length`, `loop_end` and `flags`, and says nothing about the rate, the volume or the start of the loop.

A concrete case shows the cost. Suppose `header_restore` forgets `pattern_count`, so that it stays 0 in `back`. The three present comparisons all pass, because none of them reads that field. In the same way, a `sample_restore` that leaves `loop_start` at 0 passes all three sample comparisons. With a comparison for each stored field, the first mistake fails on `back.pattern_count` and the second on `back.loop_start`, and the failure names the field.

For the header I also want to persist the restored record again and compare the two images over `sizeof image`. The field comparisons tell me which member is wrong, while the second image confirms that both directions agree over the entire block. Neither check replaces the other, since an image mismatch alone would not say which field is at fault. The present `memcmp` on `song_length` can become a plain `EXPECT_EQ`, which is just as strict for an integer and prints both values when it fails.

The sample record needs one more case with large values. The usual mistake when words are assembled from bytes is a sign extension from a byte of 128 or more, so I choose a rate of 0xFFFE and a `loop_start` of 0x80FF80FF. The same test sets `handle`, `name` and `seek_pos` between two calls to `sample_persist` and expects identical images. Those members describe the sample in the running program, and the 17 persisted bytes are already taken up by the other fields. I keep `flags` to a known constant there, because arbitrary flag bits would test a promise that nobody has made.

Names are the next gap. The header declares `copied_name_length` as the length of the text that `copy_name` makes, up to a NUL byte, and 0 where it makes none. Because `name_of` already holds the copied block, comparing that length with `std::strlen(name)` there covers each field that goes through the helper. For the field 'A', 'B', 0, 'C', the text is "AB" and the expected length is 2. For a field of blanks there is no block, so the expected length is 0. A separate table of lengths would repeat the same fields and could drift away from them.

The refused name copy already has a test which sets `last_error` to `ERR_PATTERN` first and expects it to survive. `copy_string` makes the same promise in the header, so I arm the refusal again and check it in the same place. Reusing the preset code matters, because it exposes both a cleared error and one overwritten with `ERR_ALLOC`.

Several of these tests lean on `fail_allocation_at`, so its behaviour deserves a direct check. With the second request chosen, the first must succeed and leave `ERR_NONE`, the second must return null with `ERR_ALLOC`, and the third must succeed again. `live_blocks()` should then stand exactly two above its starting value, and return to that value after both blocks are freed. If a refusal were counted as a block, leak checks based on that counter would become misleading.

`guarded_table` has a rule that is easy to break during a cleanup: its limit is judged by the 16-bit entry size, while the allocation uses the host size. A table of 16383 entries at 4 counted bytes is within the limit at 65532 bytes, although 8 host bytes per entry make it 131064 bytes. It must be granted, and it must be zeroed to its end. The opposite case is 16384 entries with 1 host byte each, which takes little memory but counts as 65536 bytes and must be refused. Together the two cases fail if someone judges the limit by the host size.

For the table makers I do not want to hard-code how many blocks each one asks for. That number is an implementation detail, and a fixed value would either miss a later allocation or break for no good reason. Instead, an unrefused run measures the requests through `allocation_count()`, and one further run follows for each of them with that request refused. I take the difference around the call to the maker, since the counter runs from an earlier reset.

Each refused run must return 0 with `ERR_ALLOC`. The `TemplateLoan` lives inside the lambda, so it ends before `live_blocks()` is compared with 0. This order is important: a maker that fails at a later request may leave its earlier table in the template, and the release through the loan has to pick that up. I also expect the measured count to be above 0, because otherwise the refusal loop could silently run no iterations.

The sample table test checks the handle, the length and the name. Its records are declared to be zeroed, so I add the remaining members that this file already uses. `seek_pos` is the most interesting of them, since a stray value there would send the load of that sample to the wrong place in the stream.

The sample hooks exist at two levels, and the thread's own hooks are meant to win while they are set. To see which level acted, the thread's loader returns handles from 100 upwards and its unloader writes to a list of its own. With `record_position` installed for the process and `thread_load` for the thread, sample 0 must get handle 100 rather than 0. After the module is freed, the handles 100, 101 and 102 must be in `thread_unloaded`, and `unloaded` must stay empty. `SetUp` has to clear the new list along with the others.

`FrameScope` combines the hooks with the console, so I test it with two nested scopes. The inner scope installs another stream and null hooks, and when it ends, the outer stream and the outer hooks must be back. Loading at that point proves that the hooks were restored, because the samples get handles from 100. Freeing the module after the outer scope has ended must then reach the process-wide `record_unload` with those same handles, and `console()` must again return the stream it gave at the start.

These cases belong in this file, because a fault in a shared helper would otherwise probably surface as a puzzling failure in one format reader. They rely only on behaviour that the headers declare. I leave out points that the declarations do not settle, such as whether `guarded_table` itself sets the error code or whether `guarded_refusal_armed` turns false once the refusal has happened. Both need checking in the implementation before a test should fix them.

@@ -26,6 +26,8 @@
 std::string name_of(const Bytes& field) {
     char* name = copy_name(field.data(), field.size());
     std::string text = name == nullptr ? "<null>" : name;
+    // copied_name_length promises the length of this very text, and 0 where there is none.
+    EXPECT_EQ(copied_name_length(field.data(), field.size()), name == nullptr ? 0 : std::strlen(name));
     guarded_free(name);
     return text;
 }
@@ -72,6 +74,10 @@
     const std::uint8_t field[] = {'x'};
     EXPECT_EQ(copy_name(field, 1), nullptr);
     EXPECT_EQ(last_error, ERR_PATTERN);
+    // The copy of a C string makes the same promise.
+    fail_allocation_at(1);
+    EXPECT_EQ(copy_string("title"), nullptr);
+    EXPECT_EQ(last_error, ERR_PATTERN);
 }
 
 TEST_F(GuardedAlloc, RefusesEmptyAndOversizedBlocks) {
@@ -94,6 +100,38 @@
     last_error = ERR_NONE;
     EXPECT_EQ(guarded_malloc(0), nullptr);
     EXPECT_EQ(last_error, ERR_ALLOC);
+}
+
+// The requests before and after the chosen one are served, and only the chosen one sets the code.
+// The count of live blocks follows what was handed out, so a refusal must not raise it.
+TEST_F(GuardedAlloc, RefusesOnlyTheChosenRequest) {
+    const std::size_t blocks = live_blocks();
+    last_error = ERR_NONE;
+    fail_allocation_at(2);
+    EXPECT_TRUE(guarded_refusal_armed());
+    void* first = guarded_malloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(last_error, ERR_NONE);
+    EXPECT_EQ(guarded_malloc(8), nullptr);
+    EXPECT_EQ(last_error, ERR_ALLOC);
+    void* third = guarded_calloc(2, 4);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(live_blocks(), blocks + 2);
+    guarded_free(first);
+    guarded_free(third);
+    EXPECT_EQ(live_blocks(), blocks);
+}
+
+// 16383 entries count as 65532 bytes at 4 apiece and pass, though the host gives them 131064.
+// 16384 entries count as 65536 and fail, however little the host would need for them.
+TEST_F(GuardedAlloc, TableLimitIgnoresTheHostEntrySize) {
+    auto* table = static_cast<std::uint8_t*>(guarded_table(16383, 4, 8));
+    ASSERT_NE(table, nullptr);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < std::size_t{16383} * 8; ++i) nonzero += table[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonzero, 0u);
+    guarded_free(table);
+    EXPECT_EQ(guarded_table(16384, 4, 1), nullptr);
 }
 
 // Three channels times two patterns make six entries, and entry i names track i, so no two
@@ -151,6 +189,43 @@
     }
 }
 
+// A maker may ask for several blocks and can fail at any of them. A first run counts its requests,
+// then each of them is refused in a run of its own; what was made before the refusal goes with the
+// loan.
+TEST_F(Template, MakersReportEachRefusedAllocation) {
+    struct Case {
+        const char* what;
+        int (*make)();
+    };
+    const Case cases[] = {{"pattern tables", make_pattern_tables},
+                          {"track table", make_track_table},
+                          {"sample table", make_sample_table}};
+    // Runs the maker with one request refused (0 for none) and returns how many it made.
+    const auto requests_of = [](const Case& c, std::size_t refused) {
+        const TemplateLoan loan;
+        Module& m = loan.record();
+        m.channel_count = 4;
+        m.pattern_count = 2;
+        m.track_count = 8;
+        m.sample_count = 3;
+        fail_allocation_at(refused);
+        const std::size_t before = allocation_count();
+        EXPECT_EQ(c.make(), refused == 0 ? 1 : 0);
+        EXPECT_EQ(last_error, refused == 0 ? ERR_NONE : ERR_ALLOC);
+        return allocation_count() - before;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t requests = requests_of(c, 0);
+        EXPECT_GT(requests, 0u);
+        for (std::size_t n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(n);
+            requests_of(c, n);
+            EXPECT_EQ(live_blocks(), 0u);
+        }
+    }
+}
+
 // The handle needs an explicit -1 because 0 is a valid handle; zeroed memory alone would make a
 // sample look loaded.
 TEST_F(Template, SampleTableStartsUnloaded) {
@@ -161,6 +236,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.samples[i].handle, -1);
         EXPECT_EQ(m.samples[i].length, 0u);
+        EXPECT_EQ(m.samples[i].base_rate, 0u);
+        EXPECT_EQ(m.samples[i].volume, 0u);
+        EXPECT_EQ(m.samples[i].loop_start, 0u);
+        EXPECT_EQ(m.samples[i].loop_end, 0u);
+        EXPECT_EQ(m.samples[i].flags, 0u);
+        EXPECT_EQ(m.samples[i].seek_pos, 0u);  // a stray value would move the stream at the load
         EXPECT_EQ(m.samples[i].name, nullptr);
     }
 }
@@ -238,9 +319,19 @@
     EXPECT_EQ(image[298], 0xA0 + 31);
     Module back{};
     header_restore(image, back);
-    EXPECT_EQ(std::memcmp(&back.song_length, &m.song_length, sizeof m.song_length), 0);
+    EXPECT_EQ(back.channel_count, m.channel_count);
+    EXPECT_EQ(back.song_length, m.song_length);
+    EXPECT_EQ(back.pattern_count, m.pattern_count);
+    EXPECT_EQ(back.track_count, m.track_count);
     EXPECT_EQ(back.sample_count, m.sample_count);
+    EXPECT_EQ(back.initial_speed, m.initial_speed);
+    EXPECT_EQ(back.initial_tempo, m.initial_tempo);
+    EXPECT_EQ(std::memcmp(back.positions, m.positions, 256), 0);
     EXPECT_EQ(std::memcmp(back.panning, m.panning, 32), 0);
+    // Writing the restored record once more compares the two directions over the whole image.
+    std::uint8_t again[MODULE_HEADER_BYTES];
+    header_persist(back, again);
+    EXPECT_EQ(std::memcmp(again, image, sizeof image), 0);
 }
 
 // The record takes 17 bytes: rate 2, volume 1, length and loop bounds 4 apiece, flags 2. The rate
@@ -259,9 +350,39 @@
     EXPECT_EQ(std::memcmp(image, want, sizeof want), 0);
     SampleInfo back{};
     sample_restore(image, back);
+    EXPECT_EQ(back.base_rate, s.base_rate);
+    EXPECT_EQ(back.volume, s.volume);
     EXPECT_EQ(back.length, s.length);
+    EXPECT_EQ(back.loop_start, s.loop_start);
     EXPECT_EQ(back.loop_end, s.loop_end);
     EXPECT_EQ(back.flags, s.flags);
+}
+
+// Bytes from 128 up must not spread their sign into the rest of a word. Handle, name and seek
+// position matter to the running program alone, so setting them leaves the image as it was.
+TEST(ModuleRecord, SampleImageKeepsHighBytesAndOmitsRuntimeFields) {
+    SampleInfo s{};
+    s.base_rate = 0xFFFE;
+    s.volume = 64;
+    s.length = 0xFFFFFFFE;
+    s.loop_start = 0x80FF80FF;
+    s.loop_end = 0xFEDCBA98;
+    s.flags = SAMPLE_LOOP;
+    std::uint8_t plain[SAMPLE_PERSIST_BYTES];
+    sample_persist(s, plain);
+    char name[] = "name";
+    s.handle = 7;
+    s.name = name;
+    s.seek_pos = 0x1234;
+    std::uint8_t image[SAMPLE_PERSIST_BYTES];
+    sample_persist(s, image);
+    EXPECT_EQ(std::memcmp(image, plain, sizeof plain), 0);
+    SampleInfo back{};
+    sample_restore(image, back);
+    EXPECT_EQ(back.base_rate, s.base_rate);
+    EXPECT_EQ(back.length, s.length);
+    EXPECT_EQ(back.loop_start, s.loop_start);
+    EXPECT_EQ(back.loop_end, s.loop_end);
 }
 
 namespace {
@@ -283,6 +404,13 @@
 }
 std::vector<std::int16_t> unloaded;
 void record_unload(std::int16_t handle, SampleInfo*) { unloaded.push_back(handle); }
+// The pair a thread installs for itself. Its handles start at 100 and its unloads go to a list of
+// their own, so a test can tell which hooks were called.
+std::vector<std::int16_t> thread_unloaded;
+std::int16_t thread_load(std::FILE* f, SampleInfo* s) {
+    return static_cast<std::int16_t>(100 + record_position(f, s));
+}
+void thread_unload(std::int16_t handle, SampleInfo*) { thread_unloaded.push_back(handle); }
 
 // Builds a module of four samples that cover the cases of the load loop: data at the current
 // position, no data, data at a given position, and data following that.
@@ -292,6 +420,7 @@
         LeakCheckedTest::SetUp();
         loaded_at.clear();
         unloaded.clear();
+        thread_unloaded.clear();
         set_sample_unloader(record_unload);
         file = file_of(Bytes(100, 0));
         // Module and sample table come from the guarded allocator because free_module releases
@@ -360,6 +489,46 @@
     EXPECT_TRUE(loaded_at.empty());
 }
 
+// Both pairs are installed, and the thread's own must be the one that loads and unloads.
+TEST_F(Samples, ThreadHooksTakeThePlaceOfTheProcessWideOnes) {
+    set_sample_loader(record_position);
+    set_thread_sample_hooks(thread_load, thread_unload);
+    EXPECT_EQ(load_samples(module), 1);
+    EXPECT_EQ(module->samples[0].handle, 100);
+    EXPECT_EQ(module->samples[1].handle, -1);
+    EXPECT_EQ(module->samples[3].handle, 102);
+    free_module(module);
+    module = nullptr;
+    set_thread_sample_hooks(nullptr, nullptr);
+    EXPECT_EQ(thread_unloaded, (std::vector<std::int16_t>{100, 101, 102}));
+    EXPECT_TRUE(unloaded.empty());
+}
+
+// The end of the inner scope brings the outer stream and hooks back, which the load then uses. The
+// module is freed after the outer scope, so its unloads reach the process-wide hook.
+TEST_F(Samples, FrameScopePutsConsoleAndHooksBack) {
+    set_sample_loader(record_position);
+    std::FILE* const console_before = console();
+    const FilePtr outer_console = file_of({1});
+    const FilePtr inner_console = file_of({2});
+    {
+        const FrameScope outer(outer_console.get(), thread_load, thread_unload);
+        EXPECT_EQ(console(), outer_console.get());
+        {
+            const FrameScope inner(inner_console.get(), nullptr, nullptr);
+            EXPECT_EQ(console(), inner_console.get());
+        }
+        EXPECT_EQ(console(), outer_console.get());
+        EXPECT_EQ(load_samples(module), 1);
+    }
+    EXPECT_EQ(console(), console_before);
+    EXPECT_EQ(module->samples[0].handle, 100);
+    free_module(module);
+    module = nullptr;
+    EXPECT_EQ(unloaded, (std::vector<std::int16_t>{100, 101, 102}));
+    EXPECT_TRUE(thread_unloaded.empty());
+}
+
 // Valid indexes end at reader_count - 1, so this is the first one out of range.
 TEST_F(LoadModuleAs, RefusesAnUnknownReaderIndex) {
     FilePtr f = file_of({1, 2, 3});
